The places command exists so that a user can see why a category found nothing, but its table says "да" for anything that exists at the path. A regular file sitting where the downloads folder should be looks healthy, and so does a folder sitting where the user-dirs file should be. Both outputs should tell a real folder, something that is not a folder, a link whose target cannot be reached and a missing entry apart, for the places and for the user-dirs file. The JSON "exists" flags must keep their present values, and ordinary folders and missing paths must read as they do now.

The table row for a place fills its third column from a single yes-or-no question: `exists(place.path)` gives "да" or "нет". The line about the user-dirs file does the same, adding " (нет)" when the answer is no and an empty string otherwise. The JSON entries carry that same boolean under "exists". So each output reduces what is on the disk to one bit.

That bit is not enough for what the command is for. It reports where the program looks in the home folder, so that a user can understand why a category came up empty. A place is useful only if it is a folder. If a regular file has taken the folder's name, the path does exist, the table says "да", and the one fact that would explain the empty category is hidden.

Take a home in which `Загрузки` is a regular file. Today its row reads "Загрузки", the path, "да" and the origin, exactly as it would for a healthy folder, and the JSON entry has "exists" set to true. With the new code the third column reads "не папка". The JSON entry still has "exists" set to true, and beside it a "kind" of "notFolder".

The user-dirs file has the mirror-image problem, because there a folder is the wrong answer. If a directory sits at that path, the present line prints the path with no remark, which suggests that the settings are in place. With the new code the same line ends in " (это папка)". The layout then probably falls back to the usual names, so the remark also helps to explain the origins in the table.

Links need care. A user may well move a large folder to another disk and leave a symbolic link behind, and such a place should still read "да". So I ask `stat` with links followed first, and a link to a folder counts as a folder. Only if that call fails do I ask again about the entry itself. If that entry is a symbolic link, the target cannot be reached, for example because the disk is not mounted, and the result is `brokenLink`. The table then says "битая ссылка", which tells the user much more than either of today's two words.

How `FileSystem::exists` treats such a link is something I still have to check, since its declaration does not say whether it follows links. The new code does not depend on the answer. The table and the user-dirs line no longer use `exists` and rely on the two `stat` calls, while the JSON flag goes on using it and keeps whatever value it gives today.

I considered making `exists` itself stricter, so that it would be true only for a folder. That would be a smaller change, but it is wrong for the user-dirs file, which must not be a folder, and it would silently alter a JSON field that scripts may already read. It would also turn "да" into "нет" for a file that is plainly there, and a user who looks in the home folder would find the report contradicting what they see. A separate "kind" field is additive, so a script that reads only "exists" is unaffected.

A second boolean, saying whether the entry is a folder, would be another way to extend the JSON. It could not separate a link without a target from a file, though, and every reader would have to combine two flags to get one answer. One enumeration with four values is easier to print and to test. I keep the classification in one function and the wording in small functions that switch over the enumeration, in the way `originTitle` already turns an origin into text.

The places and the user-dirs file can share the classification but not the wording. For a place, `folder` is the good case and `notFolder` is the fault. For the user-dirs file, `folder` is the fault and `notFolder` is the good case, which gets no remark. That is why there is one function for the table cell and another for the remark after the file's path. The JSON names are the same in both positions, because they state what is there and leave the judgement to the reader.

An empty path, which a disabled user folder has, must not reach the file system. The classification answers `missing` for it straight away, so the row still shows a dash and "нет". A path that cannot be examined at all, for instance below a folder the user may not search, makes both `stat` calls fail and also comes out as `missing`. The contract of `stat` does not separate that case from absence, so I do not claim more than it tells me.

The cost is negligible: one `stat` for each entry that can be reached and a second one only when the first fails. The calls go through the `FileSystem` object, so a test double can still decide the outcome. `FileStat` already carries `isDirectory` and `isSymlink`, so no other interface has to grow. The comment at the top of the file speaks only of whether each path exists, so it has to be brought into line as well.

A test should build a temporary home with one real folder, one regular file in a folder's place, one link to a folder and one link with no target. It should then expect "да", "не папка", "да" and "битая ссылка" in the table, and "folder", "notFolder", "folder" and "brokenLink" in the JSON. It should also check that "exists" stays true for the regular file, that a place with no entry still reads "нет", and that a directory at the user-dirs path gets its remark while an ordinary file there gets none.

@@ -2,8 +2,9 @@
  * Lists where the program looks in the home folder for the places command. HomeLayout is built
  * from the home path and the process environment. placesOf flattens it into Place records in a
  * fixed order: each user folder, then caches, Trash and the default archive folder. run prints
- * those records either as JSON or as a four-column table, asking the process file system whether
- * each path exists. The user-dirs file is reported alongside the places.
+ * those records either as JSON or as a four-column table, asking the process file system what
+ * lies at each path: a folder, something else, a broken link or nothing. The user-dirs file is
+ * reported alongside the places.
  */
 #include "PlacesCommand.h"
 
@@ -28,6 +29,15 @@
     QString title;
     FilePath path;
     PlaceOrigin origin;
+};
+
+// What lies at a path. Links are followed, so a link to a folder counts as a folder; brokenLink
+// is a link whose target cannot be reached.
+enum class EntryKind {
+    missing,
+    folder,
+    notFolder,
+    brokenLink,
 };
 
 // pictures breaks out of the switch to the closing return, as does any value not listed, so a
@@ -69,6 +79,69 @@
     return QStringLiteral("переменная XDG");
 }
 
+// An empty path is missing without asking the file system, and so is one that cannot be examined.
+EntryKind entryKind(const FileSystem& fs, const FilePath& path)
+{
+    if (path.isEmpty()) {
+        return EntryKind::missing;
+    }
+    FileStat target;
+    if (fs.stat(path.native(), true, &target)) {
+        return target.isDirectory ? EntryKind::folder : EntryKind::notFolder;
+    }
+    FileStat entry;
+    const bool isLink = fs.stat(path.native(), false, &entry) && entry.isSymlink;
+    return isLink ? EntryKind::brokenLink : EntryKind::missing;
+}
+
+// The value written to JSON.
+QString kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::folder:
+        return QStringLiteral("folder");
+    case EntryKind::notFolder:
+        return QStringLiteral("notFolder");
+    case EntryKind::brokenLink:
+        return QStringLiteral("brokenLink");
+    case EntryKind::missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The table cell of a place, which is of use only as a folder.
+QString placeKindTitle(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::folder:
+        return QStringLiteral("да");
+    case EntryKind::notFolder:
+        return QStringLiteral("не папка");
+    case EntryKind::brokenLink:
+        return QStringLiteral("битая ссылка");
+    case EntryKind::missing:
+        break;
+    }
+    return QStringLiteral("нет");
+}
+
+// The remark after the path of the user-dirs file, where a folder is the wrong thing to find.
+QString userDirsRemark(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::missing:
+        return QStringLiteral(" (нет)");
+    case EntryKind::folder:
+        return QStringLiteral(" (это папка)");
+    case EntryKind::brokenLink:
+        return QStringLiteral(" (битая ссылка)");
+    case EntryKind::notFolder:
+        break;
+    }
+    return QString();
+}
+
 QList<Place> placesOf(const HomeLayout& layout)
 {
     QList<Place> places;
@@ -127,6 +200,7 @@
             // string.
             entry.insert(QLatin1String("path"), place.path.isEmpty() ? QJsonValue() : QJsonValue(place.path.toString()));
             entry.insert(QLatin1String("exists"), exists(place.path));
+            entry.insert(QLatin1String("kind"), kindName(entryKind(*fs, place.path)));
             entry.insert(QLatin1String("origin"), HomeLayout::originName(place.origin));
             list.append(entry);
         }
@@ -137,6 +211,7 @@
         QJsonObject userDirs;
         userDirs.insert(QLatin1String("path"), layout.userDirsFile().toString());
         userDirs.insert(QLatin1String("exists"), exists(layout.userDirsFile()));
+        userDirs.insert(QLatin1String("kind"), kindName(entryKind(*fs, layout.userDirsFile())));
         root.insert(QLatin1String("userDirsFile"), userDirs);
         root.insert(QLatin1String("places"), list);
         console.printJson(QJsonDocument(root));
@@ -149,14 +224,14 @@
         // Empty paths show as a dash, and origins are shown by their readable titles rather than
         // their JSON names.
         table.addRow({place.title, place.path.isEmpty() ? QStringLiteral("—") : place.path.toString(),
-                      exists(place.path) ? QStringLiteral("да") : QStringLiteral("нет"), originTitle(place.origin)});
+                      placeKindTitle(entryKind(*fs, place.path)), originTitle(place.origin)});
     }
     console.out(table.render());
     // The user-dirs line is printed only when the layout names such a file; " (нет)" is appended
-    // when that file is missing.
+    // when that file is missing, and a folder or a broken link in its place gets its own remark.
     if (!layout.userDirsFile().isEmpty()) {
         console.outLine(QStringLiteral("Файл папок пользователя: ") + layout.userDirsFile().toString()
-                        + (exists(layout.userDirsFile()) ? QString() : QStringLiteral(" (нет)")));
+                        + userDirsRemark(entryKind(*fs, layout.userDirsFile())));
     }
     return CommandResult::ok();
 }
